The MQTT feed tests can only watch one fixed topic, and only at a broker that asks for no login. A line published at the wrong QoS therefore goes unnoticed, no topic outside ASCII is tried, and after the right password the test checks the connection but not that a line gets through.

Please have the tests check that lines arrive on exactly the topic the settings name, including a deeper level, a blank and non-ASCII letters. They should also check that lines arrive with the configured QoS, and that a line is delivered after a login. These settings decide whether an aggregator receives anything.

The gap is in the test's `Subscriber`. Its constructor takes only a port, and its connect callback always subscribes to `kTopic`. The message callback then appends the payload to `m_received` and lets the rest of the `mosquitto_message` go. A test can therefore ask which lines came and in what order, but not on which topic or at which QoS they came.

This matters most in `deliversEveryLineOnceAndInOrder`, which fetches a `qos` value per row. Its closing checks compare the payloads, the delivered count, the dropped count and the absence of failures. Take the row where `qos` is 1 and suppose the output published at QoS 0 by mistake. On a healthy local connection all lines would probably still arrive in order, so `received()` would equal `expected` and the payload check would pass. With the QoS recorded, the subscriber holds the set {0}, the test expects {1}, and the mistake shows.

That check is only meaningful because of the QoS of the subscription. A broker delivers at the lower of the publishing QoS and the subscription QoS. The subscriber asks for 1, and the feed uses 0 or 1, so the value seen on arrival is the value the feed published with. I keep the subscription at 1 for that reason, and the comment on the accessor says so.

The topic needs a different approach. I could pass the exact topic under test to the subscriber, but then a line sent elsewhere would show up only as a timeout, with no hint of where it went. Subscribing to `acars/#` and recording `message->topic` is better, because a line published on another topic under `acars/` is still received and the comparison prints or at least exposes the mismatch. So the constructor takes a filter rather than a topic, with `kTopic` as its default, and the existing `Subscriber subscriber(broker.port())` calls keep their meaning.

Two subscribers side by side, one on the right topic and one on a wrong one, would be another way to show that lines go nowhere else. That does not work with this class as it is: the client id passed to `mosquitto_new` is a fixed string, and a broker disconnects the older client when a second one arrives with the same id. One subscriber with a wildcard avoids the problem and needs no id handling.

The interesting topic is the one outside ASCII. `MqttSettings` holds the topic as a `QString`, while MQTT carries UTF-8. For `acars/ZRV-ÉTÉ` the 13 characters must become 15 bytes, since each `É` takes two bytes, 0xC3 0x89. A Latin-1 conversion would give 13 bytes with a bare 0xC9, which is not valid UTF-8. The `MqttOutput` header describes its stored topic as UTF-8, so I expect the row to pass today, and comparing against `topic.toUtf8()` pins the encoding. The other rows cover a further level and a blank, both legal in a topic name and both easy to damage with well-meant normalising.

The filter has to outlive the constructor, because the connect callback runs on the library's thread and runs again after every reconnect. A member `m_filter`, initialised before the callbacks are set, serves this. The callback reaches it through the `self` pointer, as the neighbouring callbacks already do. It is const, so reading it from that thread needs no lock. The topics and QoS values do change while the test reads them, so they are inserted under the same `m_mutex` as the payload, and their accessors take the lock and return copies.

I record sets of distinct values instead of a list parallel to `m_received`. The question in each test is whether every line came the same way, and a set with exactly one element answers that directly. A per-line record would allow finer questions, but no test here asks them, and changing the element type of `received()` would disturb the checks that compare it with plain payload lists. Because the insertions happen within the same locked section as the append, a test that has waited for `count()` also sees the topic and QoS of those lines.

For the login, `reportsARefusedPassword` ends by starting the feed a second time and waiting until `isConnected()` is true, and it then checks that nothing failed. Being connected is not the same as getting a line through. To follow a line to the end, the subscriber must also log in, since the broker in that test is set up with a password file. The constructor therefore takes an optional user and password and calls `mosquitto_username_pw_set` before it connects. With an empty user the call is skipped, so the other tests stay anonymous.

The test then passes `settings.user` and `settings.password` to the subscriber, so both sides use the same login. It publishes the text for index 0 and waits for one line, which must equal `payload(0)`, and for a delivered count of 1. The check on `failedAgain` stays and now runs after the line has gone through, so it also covers failures during publishing. The subscriber must be subscribed before the line is published, because its session does not exist at the broker earlier and the line would otherwise be missed; the test waits for `subscribed()` first.

The new topic test publishes only five lines, since volume and order are the business of the thousand-line test. It uses QoS 1, waits for the count, and compares the payloads as well as the topic, so that a message landing on the right topic with the wrong content also fails. It then requires zero dropped lines and no failure report, which separates a topic the library refuses from one that merely arrives altered.

Everything stays within the test's own helper and cases. `mosquitto_username_pw_set` comes from the library header the test already uses, and `QSet` is already included, so no new include is needed. What remains to be checked by running it is that every topic row passes as the headers suggest.

@@ -130,12 +130,19 @@
 // that nothing published while it reconnects is lost to it.
 class Subscriber {
 public:
-    explicit Subscriber(quint16 port) {
+    // filter: the topic, or the pattern of topics, it subscribes to. user and password: for a
+    // broker that asks for them; an empty user connects without.
+    explicit Subscriber(quint16 port, const QString& filter = kTopic, const QString& user = {},
+                        const QString& password = {})
+        : m_filter(filter.toUtf8()) {
         mosquitto_lib_init();
         m_mosq = mosquitto_new("zarvex-feed-test-subscriber", false, this);
-        mosquitto_connect_callback_set(m_mosq, [](mosquitto* mosq, void*, int rc) {
+        if (!user.isEmpty()) {
+            mosquitto_username_pw_set(m_mosq, user.toUtf8().constData(), password.toUtf8().constData());
+        }
+        mosquitto_connect_callback_set(m_mosq, [](mosquitto* mosq, void* self, int rc) {
             if (rc == 0) {
-                mosquitto_subscribe(mosq, nullptr, kTopic.toUtf8().constData(), 1);
+                mosquitto_subscribe(mosq, nullptr, static_cast<Subscriber*>(self)->m_filter.constData(), 1);
             }
         });
         mosquitto_subscribe_callback_set(m_mosq, [](mosquitto*, void* self, int, int, const int*) {
@@ -147,6 +154,8 @@
             const std::lock_guard lock(subscriber->m_mutex);
             subscriber->m_received.append(
                 QByteArray(static_cast<const char*>(message->payload), message->payloadlen));
+            subscriber->m_topics.insert(QByteArray(message->topic));
+            subscriber->m_qosLevels.insert(message->qos);
         });
         mosquitto_reconnect_delay_set(m_mosq, 1, 1, false);
         mosquitto_connect_async(m_mosq, "127.0.0.1", port, 30);
@@ -171,12 +180,27 @@
         return m_received.size();
     }
 
+    // The distinct topics (UTF-8) the lines came on.
+    QSet<QByteArray> topics() const {
+        const std::lock_guard lock(m_mutex);
+        return m_topics;
+    }
+    // The distinct QoS values they came with: those they were published with, as the
+    // subscription itself allows up to 1.
+    QSet<int> qosLevels() const {
+        const std::lock_guard lock(m_mutex);
+        return m_qosLevels;
+    }
+
 private:
+    const QByteArray m_filter; // UTF-8
     mosquitto* m_mosq = nullptr;
     std::atomic<bool> m_subscribed{false};
     std::atomic<int> m_subscriptions{0};
     mutable std::mutex m_mutex;
     QList<QByteArray> m_received;
+    QSet<QByteArray> m_topics;
+    QSet<int> m_qosLevels;
 };
 
 feed::MqttSettings mqttSettings(quint16 port, int qos) {
@@ -197,6 +221,8 @@
     void init();
     void deliversEveryLineOnceAndInOrder_data();
     void deliversEveryLineOnceAndInOrder();
+    void publishesOnTheConfiguredTopic_data();
+    void publishesOnTheConfiguredTopic();
     void brokerThatComesBackLosesOnlyWhatTheQueueDropped();
     void keepsGoingAfterABrokerDiesMidStream();
     void linesTheLibraryRefusesAreCountedAtOnce();
@@ -242,7 +268,42 @@
     QTRY_COMPARE_WITH_TIMEOUT(subscriber.count(), qsizetype(kLines), kWaitMs);
     QTest::qWait(200); // nothing more may come
     QCOMPARE(subscriber.received(), expected);
+    QCOMPARE(subscriber.qosLevels(), QSet<int>{qos});
     QTRY_COMPARE_WITH_TIMEOUT(feed.mqtt()->delivered(), quint64(kLines), kWaitMs);
+    QCOMPARE(feed.mqtt()->dropped(), quint64(0));
+    QCOMPARE(failed.size(), 0);
+}
+
+void FeedMqttTest::publishesOnTheConfiguredTopic_data() {
+    QTest::addColumn<QString>("topic");
+    QTest::newRow("a further level") << QStringLiteral("acars/zrv/mqtt");
+    QTest::newRow("a blank") << QStringLiteral("acars/ZRV MQTT");
+    QTest::newRow("letters outside ASCII") << QStringLiteral("acars/ZRV-\u00c9T\u00c9");
+}
+
+void FeedMqttTest::publishesOnTheConfiguredTopic() {
+    // The subscriber takes every topic below "acars", so that a line on a wrong one is seen.
+    QFETCH(QString, topic);
+    constexpr int kLines = 5;
+    Broker broker;
+    QVERIFY(broker.start());
+    Subscriber subscriber(broker.port(), QStringLiteral("acars/#"));
+    QTRY_VERIFY_WITH_TIMEOUT(subscriber.subscribed(), kWaitMs);
+
+    feed::MqttSettings settings = mqttSettings(broker.port(), 1);
+    settings.topic = topic;
+    feed::FeedPublisher feed;
+    QSignalSpy failed(&feed, &feed::FeedPublisher::outputFailed);
+    QVERIFY(feed.startMqtt(settings));
+    QTRY_VERIFY_WITH_TIMEOUT(feed.mqtt()->isConnected(), kWaitMs);
+    QList<QByteArray> expected;
+    for (int i = 0; i < kLines; ++i) {
+        feed.publishText(acarsText(i), QStringLiteral("1"), false, kTime);
+        expected.append(payload(i));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(subscriber.count(), qsizetype(kLines), kWaitMs);
+    QCOMPARE(subscriber.received(), expected);
+    QCOMPARE(subscriber.topics(), QSet<QByteArray>{topic.toUtf8()});
     QCOMPARE(feed.mqtt()->dropped(), quint64(0));
     QCOMPARE(failed.size(), 0);
 }
@@ -511,6 +572,13 @@
     QSignalSpy failedAgain(&feed, &feed::FeedPublisher::outputFailed);
     QVERIFY(feed.startMqtt(settings));
     QTRY_VERIFY_WITH_TIMEOUT(feed.mqtt()->isConnected(), kWaitMs);
+    // Logged in, it delivers: a line reaches a subscriber with the same login.
+    Subscriber subscriber(broker.port(), kTopic, settings.user, settings.password);
+    QTRY_VERIFY_WITH_TIMEOUT(subscriber.subscribed(), kWaitMs);
+    feed.publishText(acarsText(0), QStringLiteral("1"), false, kTime);
+    QTRY_COMPARE_WITH_TIMEOUT(subscriber.count(), qsizetype(1), kWaitMs);
+    QCOMPARE(subscriber.received(), QList<QByteArray>{payload(0)});
+    QTRY_COMPARE_WITH_TIMEOUT(feed.mqtt()->delivered(), quint64(1), kWaitMs);
     QCOMPARE(failedAgain.size(), 0);
 }
 
